The messages for duplicate declarations and malformed vectors say that something is wrong, but not what was found. A field or method declared twice is reported by name only, so a repeated base-class call looks the same as two different members sharing a name. A vector with too many parts, or one that is neither an array nor an object, is rejected without any sign of the offending value.

Please make these four errors state what was actually declared or read, so the mistake can be found from the message. Exception types and the existing wording should stay, with the details added after it.

Four throws concern me here: the duplicate checks in FieldTable::Add and MethodTable::Add, and the two std::invalid_argument throws for a malformed Vector3. All of them detect the mistake correctly, but they discard the facts that would explain it. Both Add functions call Find and only compare the result with nullptr, although the pointer leads to the earlier declaration. The vector reader has the whole JSON value in j and throws a fixed sentence.

For fields, the present message also guesses at a cause, namely that a base class's DeclareFields was called twice. That guess fits when both declarations are identical. It misleads when a derived class reuses a base's name for another member, and the message gives no way to tell the two situations apart. FieldInfo already carries kind and typeName, so describing the first and the second declaration is enough. If they match, the guess is plausible; if they differ, it is clearly a name collision.

Methods have a similar trap. MethodTable accepts methods without arguments and methods taking one int, and both go into one table under one name. Someone who declares both overloads of Fire as "Fire" today reads only that the method is declared twice, which is puzzling because the two functions are different. MethodInfo sets callInt for the int form, and MemberCall converts explicitly to bool, so testing callInt tells me which form each declaration had.

Take a field "speed" declared first as a value with typeName float and then as one with typeName int. Today the text is: FieldTable: field "speed" declared twice (a base class's DeclareFields called twice?). With the change, the same text continues with ": first as value of type float, then as value of type int". For the JSON array [1,2,3,4], today's text is "a vector has at most 3 parts"; the new text goes on with ", but this one has 4: [1,2,3,4]". For the JSON string "up", the sentence about arrays and objects gains ", but this is of type string" followed by the quoted value.

Quoting the value needs some care, because building an error message must not raise a different error. By default, dump throws on malformed UTF-8, and a string read as a vector can contain any bytes. I therefore pass the replace error handler. I also ask for ASCII output, which means that cutting the text can never split a multi-byte character. The cut is at 80 characters, followed by "...", since an array with too many parts could be very long. A cut may land inside a \u escape, which is harmless in a message. The part count is printed separately, so it survives the cut.

I considered wrapping these errors in a more specific exception type, or adding the details through nested exceptions. Either could affect code that catches by type, and the need is only for better text. So std::logic_error and std::invalid_argument stay, and each existing sentence stays intact at the start of the new one. Code that searches for the old wording still finds it, although an exact comparison of the full text would have to be updated; I still have to check whether any test does that. I also leave the ReadJson overloads alone, because their contract is to follow nlohmann's own rules and errors.

The three helpers only format text, so they belong in an unnamed namespace ahead of the tables. The conditions for throwing do not change: a name that Find already knows, an array with more than 3 parts, and a value that is neither array nor object. The valid path through Add still pushes the entry, and the helpers run only once a throw is certain.

Tests should pin down the field message for two differing types and for a value against a reference, the method message for the two overloads of one name, and the vector messages for a four-part array and for a string. One more case should pass a string with an invalid UTF-8 byte and more than 80 characters, and expect std::invalid_argument with the shortened text rather than an exception from dump.

@@ -15,10 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// How a field was declared, for messages: its kind with the value type or the referenced class.
+std::string DescribeField(const FieldInfo& f) {
+  switch (f.kind) {
+    case FieldKind::Reference:
+      return "reference to " + f.typeName;
+    case FieldKind::ReferenceList:
+      return "list of references to " + f.typeName;
+    case FieldKind::Value:
+      break;
+  }
+  return "value of type " + f.typeName;
+}
+
+const char* DescribeMethod(const MethodInfo& m) { return m.callInt ? "taking one int" : "without arguments"; }
+
+// The value as ASCII text for messages, cut after 80 characters. Malformed UTF-8 is replaced,
+// since dump would otherwise throw in place of the error being reported.
+std::string QuoteJson(const nlohmann::json& j) {
+  std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > 80) text = text.substr(0, 80) + "...";
+  return text;
+}
+
+}  // namespace
+
 FieldTable& FieldTable::Add(FieldInfo f) {
-  if (Find(f.name) != nullptr) {
+  const FieldInfo* first = Find(f.name);
+  if (first != nullptr) {
     throw std::logic_error("FieldTable: field \"" + f.name +
-                           "\" declared twice (a base class's DeclareFields called twice?)");
+                           "\" declared twice (a base class's DeclareFields called twice?): first as " +
+                           DescribeField(*first) + ", then as " + DescribeField(f));
   }
   fields_.push_back(std::move(f));
   return *this;
@@ -32,8 +61,10 @@
 }
 
 MethodTable& MethodTable::Add(MethodInfo m) {
-  if (Find(m.name) != nullptr) {
-    throw std::logic_error("MethodTable: method \"" + m.name + "\" declared twice");
+  const MethodInfo* first = Find(m.name);
+  if (first != nullptr) {
+    throw std::logic_error("MethodTable: method \"" + m.name + "\" declared twice: first " +
+                           DescribeMethod(*first) + ", then " + DescribeMethod(m));
   }
   methods_.push_back(std::move(m));
   return *this;
@@ -117,7 +148,10 @@
 
 void from_json(const nlohmann::json& j, Vector3& v) {
   if (j.is_array()) {
-    if (j.size() > 3) throw std::invalid_argument("a vector has at most 3 parts");
+    if (j.size() > 3) {
+      throw std::invalid_argument("a vector has at most 3 parts, but this one has " +
+                                  std::to_string(j.size()) + ": " + QuoteJson(j));
+    }
     // Filled first and copied at the end, so v is unchanged if a part is not a number. Missing
     // parts keep their default: [1, 2] sets just x and y.
     Vector3 r;
@@ -130,7 +164,8 @@
     // 0).
     v = Vector3{j.value("x", 0.f), j.value("y", 0.f), j.value("z", 0.f)};
   } else {
-    throw std::invalid_argument("a vector is an array [x, y, z] or an object {x, y, z}");
+    throw std::invalid_argument("a vector is an array [x, y, z] or an object {x, y, z}, but this is of type " +
+                                std::string(j.type_name()) + ": " + QuoteJson(j));
   }
 }
 
